The speech dialog tests open only one device with usable speech settings, so nothing shows that a second speech device is kept apart from the first, on screen or when Close stores. The checks that rows are empty also miss mask characters left in the password cell. Please cover switching between two speech devices, typed text abandoned with Escape, and loaded values that the user empties before Close. After a failed opening, Close should be shown to leave the whole device tree unchanged. This matters because a mix-up here would put one device's login or password into another.

The fixture builds a project of three devices in Zone1/Hall. Voice holds a full speech string, Other holds `ip|10.0.0.7`, and Scene has a macro parameter and no `tts`. So only one device can be opened successfully, and no check can tell whether values travel from one healthy speech device to another. The dialog object is reused for different devices, and its Init reads the current one, so that is the mistake I most want these tests to catch.

The nearest present check is the failed-opening test, which selects Other, Scene and a Voice without its bar and expects empty rows. It shows that a failure clears the column. It does not show what happens when a second load succeeds and fills only some of the rows. A loader that wrote the keys it found and forgot the others would behave differently in those two situations.

The second weakness is in how the rows are read. `Value` returns the `kPasswordRole` data for the password row and the cell text for the other rows. The header describes the password cell's text as one mask character per character of the password, so the role and the visible text are two separate pieces of state. The loops that compare `Value(r)` with an empty string see only the role for that row.

A concrete input makes this plain. Suppose Voice with the password `s3cr:et` was on screen, and the next opening cleared the role but left the text. `Value(kPassword)` would give an empty string and the present loop would pass, although the user would see seven mask characters. With the new check the expected text is a mask of length zero, so those seven characters fail it. I do not claim that the dialog does this today; the point is that the tests would not notice it.

For the second device I add Bell to the fixture's tree, with `tts|Password:gong&0:ding`. It has no login, no ID and no phrase 7, all of which Voice has, so any leftover lands in a row that must be empty. Its password has four characters against Voice's seven, so a stale mask differs in length as well. I prefer the fixture to building the record inside one test, because the failed-opening test then also runs with a healthy neighbour whose string could be damaged.

The whole-column comparison already exists in three loops: two expect nothing and one builds a vector of 54 expected texts. The new tests need it several more times, so I move it into a fixture method, `ShowsOnly`, which takes the rows that should hold text. The password's mask is then compared in one place, and every user of the method gets the stricter check. The mask character comes from the table's style, so the comparison does not depend on the platform.

Moving fatal checks into a method has one trap. An `ASSERT_EQ` there returns from the method only, while the present loops stop the whole test at the first bad row. In the three existing tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The new tests call the method directly, since carrying on after a wrong row there does no harm and may give a second useful message.

The two-device test changes Voice's login to `changed` and closes. Voice must then store `tts|Login:changed&Password:s3cr:et&ID:17&7:hello`, and Bell must still hold its original text. Next it opens Bell, expects exactly `gong` and `ding`, adds `dong` as phrase 1 and closes. Bell becomes `tts|Password:gong&0:ding&1:dong` while Voice stays as it was. Going back to Voice and closing without typing checks the return journey too.

I do not switch the selected device while the dialog is open. The fixture makes the dialogs application-modal, so a user cannot do that, and I have no firm ground for saying which device a Close should then write to. Each switch in the test happens after Close and before the next Init, which is the order a user would follow.

Escape needs a case in which the text has really been changed. I use the login, the password, phrase 7 and phrase 50, so that filled rows, an empty row and the password's own delegate all take part. `PasswordDelegate` overrides the functions that load and hand over the editor's text, while the Escape handling probably comes from `QStyledItemDelegate` unchanged. After each Escape no editor may be open, and at the end the column must show Voice's original values.

Close after those abandoned edits should store `tts|Login:operator&Password:s3cr:et&ID:17&7:hello`. The trailing `|tail` of the fixture string is gone, because Close writes back only the values that were loaded. That difference is useful here: it proves that Close really stored something, so the test cannot pass merely because nothing happened.

Emptying a loaded value is the other ordinary user action to pin down. With the login cleared, the expected string is `tts|Password:s3cr:et&ID:17&7:hello`, with no bare `Login:` in front. With the password cleared it is `tts|Login:operator&ID:17&7:hello`, and with all four values cleared it is `tts|`. An emptied cell should be no different from a row that never had a value, and the bare-option cases already treat such rows as absent. The password is worth its own case because both its role and its mask have to become empty.

In the failed-opening test I take `PROJECT.Devices.dump()` once the case's option is in place, and compare it after Close. The header says that Close stores nothing unless the last Init read the settings, and the present checks cover only the opened parameter and a missing `tts` key in Scene. The dump covers every device, Bell included. I compare text instead of the records themselves because a mismatch then prints as readable strings. The narrower checks stay, since they say more precisely what went wrong.

The comments need care as well. The fixture's description has to say four devices and introduce Bell, and the remark about the loop after Init in the byte-for-byte test has to speak of a check, because the loop moves away. The expected strings themselves are built from rules that the existing cases already exercise: row order, the first colon as separator and the omission of empty rows. If one of the new cases fails, I would look for a defect in the dialog before touching the expectation.

@@ -28,10 +28,10 @@
 // the last, is row 53, which makes 54 rows.
 int Slot(int n) { return 3 + n; }
 
-// Sets the speech and macro dialogs beside the main window from FilesTest, with a project of three
-// devices: Voice holds a full speech string, Other a different option kind, and Scene a macro
-// parameter but no tts. Tests read results back from PROJECT through Param and Stored, not from
-// the dialog alone.
+// Sets the speech and macro dialogs beside the main window from FilesTest, with a project of four
+// devices: Voice holds a full speech string, Bell a short one without Login and ID, Other a
+// different option kind, and Scene a macro parameter but no tts. Tests read results back from
+// PROJECT through Param and Stored, not from the dialog alone.
 class SpeechDialog : public FilesTest {
  protected:
   void SetUp() override {
@@ -52,6 +52,8 @@
         "Hall": {
           "Voice": {"CODE": "+tts", "INST": {"tts": {"SET": "", "STATE": "", "MIN": "", "MAX": "", "STEP": "",
                     "TYPE": "16", "OPT": "tts|Login:operator&Password:s3cr:et&ID:17&7:hello|tail"}}},
+          "Bell": {"CODE": "+tts", "INST": {"tts": {"SET": "", "STATE": "", "MIN": "", "MAX": "", "STEP": "",
+                    "TYPE": "16", "OPT": "tts|Password:gong&0:ding"}}},
           "Other": {"CODE": "+tts", "INST": {"tts": {"SET": "", "STATE": "", "MIN": "", "MAX": "", "STEP": "",
                     "TYPE": "16", "OPT": "ip|10.0.0.7"}}},
           "Scene": {"CODE": "macro", "INST": {"on": {"SET": "", "STATE": "", "MIN": "", "MAX": "", "STEP": "",
@@ -107,6 +109,18 @@
     // A missing cell gives a marker text, so it cannot pass for an empty value.
     if (!cell) return QStringLiteral("<none>");
     return row == kPassword ? cell->data(kPasswordRole).toString() : cell->text();
+  }
+  // Checks the whole value column: the listed rows hold their texts and every other row is empty.
+  // The password cell's text is checked besides, because Value reads only the role for that row
+  // and mask characters left from an earlier opening would pass unseen.
+  void ShowsOnly(const std::vector<std::pair<int, const char*>>& shown) {
+    // Starts as 54 null strings, which compare equal to empty ones; rows not listed must
+    // therefore be empty.
+    QVector<QString> expected(54);
+    for (const auto& [row, text] : shown) expected[row] = QString::fromUtf8(text);
+    for (int r = 0; r < 54; ++r) ASSERT_EQ(Value(r), expected[r]) << "row " << r;
+    const QChar mask(Rows()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, Rows()));
+    EXPECT_EQ(Rows()->item(kPassword, 1)->text(), QString(expected[kPassword].size(), mask));
   }
   static void ClickOn(QTableWidget* table, int row, int column) {
     // Scrolling comes first because a low row such as 53 may lie outside the visible area, where a
@@ -300,11 +314,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Each case starts from a bare option; the loop after Init proves that no value of the case
+    // Each case starts from a bare option; the check after Init proves that no value of the case
     // before is left on screen.
     Param("Voice", "tts")["OPT"] = "tts|";
     dialog->Init();
-    for (int r = 0; r < 54; ++r) ASSERT_EQ(Value(r), "") << r;
+    ASSERT_NO_FATAL_FAILURE(ShowsOnly({}));
     for (const auto& [row, text] : c.typed) Type(row, QString::fromUtf8(text));
     testing::internal::CaptureStdout();
     Close();
@@ -350,11 +364,7 @@
     // The password sits in a good piece beside the broken one, so a trace quoting the whole option
     // would show it too.
     EXPECT_EQ(out.find("topsecret"), std::string::npos) << "no trace quotes a piece";
-    // Starts as 54 null strings, which compare equal to empty ones; rows not listed in the case
-    // must therefore be empty.
-    QVector<QString> expected(54);
-    for (const auto& [row, text] : c.shown) expected[row] = QString::fromUtf8(text);
-    for (int r = 0; r < 54; ++r) ASSERT_EQ(Value(r), expected[r]) << r;
+    ASSERT_NO_FATAL_FAILURE(ShowsOnly(c.shown));
     EXPECT_FALSE(dialog->Changing);
     Close();
     EXPECT_EQ(Stored(), c.stored);
@@ -388,11 +398,13 @@
     // Changes something only for Voice, whose string loses its bar; the other two get the text
     // they already have.
     Param(c.device, c.param)["OPT"] = c.option;
+    // As text, so that a difference is printed readably.
+    const std::string before = PROJECT.Devices.dump();
     testing::internal::CaptureStdout();
     dialog->Init();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Traceback"), std::string::npos);
     EXPECT_TRUE(dialog->isVisible());
-    for (int r = 0; r < 54; ++r) ASSERT_EQ(Value(r), "") << r;
+    ASSERT_NO_FATAL_FAILURE(ShowsOnly({}));
     // The rows still accept typing after a failed Init, so Close has a value at hand that it must
     // not write into the foreign option.
     Type(kLogin, "typed");
@@ -404,7 +416,80 @@
     // Reading with non-const operator[] would insert an empty "tts" into Scene, and the next save
     // would carry it into the file.
     EXPECT_FALSE(PROJECT.Devices["Zone1"]["Hall"]["Scene"]["INST"].contains("tts")) << "no key made by a lookup";
-  }
+    EXPECT_EQ(PROJECT.Devices.dump(), before) << "no device is touched, the healthy Bell included";
+  }
+}
+
+TEST_F(SpeechDialog, TwoSpeechDevicesKeepTheirValuesApart) {
+  const std::string bell = Stored("Bell");
+  OpenFromPortTable();
+  Type(kLogin, "changed");
+  Close();
+  const std::string voice = "tts|Login:changed&Password:s3cr:et&ID:17&7:hello";
+  EXPECT_EQ(Stored("Voice"), voice);
+  EXPECT_EQ(Stored("Bell"), bell);
+
+  // Bell has no Login, ID or phrase 7 and a shorter password, so anything left from Voice shows.
+  Select("Bell");
+  dialog->Init();
+  ShowsOnly({{kPassword, "gong"}, {Slot(0), "ding"}});
+  Type(Slot(1), "dong");
+  Close();
+  EXPECT_EQ(Stored("Bell"), "tts|Password:gong&0:ding&1:dong");
+  EXPECT_EQ(Stored("Voice"), voice);
+
+  // And back again, closed without typing.
+  Select("Voice");
+  dialog->Init();
+  ShowsOnly({{kLogin, "changed"}, {kPassword, "s3cr:et"}, {kId, "17"}, {Slot(7), "hello"}});
+  Close();
+  EXPECT_EQ(Stored("Voice"), voice);
+  EXPECT_EQ(Stored("Bell"), "tts|Password:gong&0:ding&1:dong");
+}
+
+TEST_F(SpeechDialog, TextAbandonedWithEscapeIsNeitherShownNorStored) {
+  OpenFromPortTable();
+  // Filled rows, the password with its own delegate, and an empty row.
+  for (int row : {kLogin, kPassword, Slot(7), Slot(50)}) {
+    SCOPED_TRACE(row);
+    ClickOn(Rows(), row, 1);
+    QLineEdit* field = OpenEditor();
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    field->insert(QStringLiteral("abandoned"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenEditor(), nullptr);
+  }
+  ShowsOnly({{kLogin, "operator"}, {kPassword, "s3cr:et"}, {kId, "17"}, {Slot(7), "hello"}});
+  Close();
+  // The lost "tail" shows that Close did store.
+  EXPECT_EQ(Stored(), "tts|Login:operator&Password:s3cr:et&ID:17&7:hello");
+}
+
+TEST_F(SpeechDialog, EmptiedValuesLeaveTheStoredString) {
+  // An emptied row loses its key as well, unlike one typed as "&&".
+  struct Case {
+    std::vector<int> emptied;
+    const char* stored;
+  } cases[] = {
+      {{kLogin}, "tts|Password:s3cr:et&ID:17&7:hello"},
+      {{kPassword}, "tts|Login:operator&ID:17&7:hello"},
+      {{kLogin, kPassword, kId, Slot(7)}, "tts|"},  // last: reopened below
+  };
+  const std::string full = Stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Param("Voice", "tts")["OPT"] = full;
+    dialog->Init();
+    for (int row : c.emptied) Type(row, QString());
+    Close();
+    EXPECT_EQ(Stored(), c.stored);
+  }
+  dialog->Init();
+  ShowsOnly({});
+  Close();
+  EXPECT_EQ(Stored(), "tts|");
 }
 
 TEST_F(SpeechDialog, ASavedProjectKeepsTheMacroAndSpeechStringsAndPythonReadsThem) {
